While a song is still being decoded, its waveform can stall even though more of it has already been measured. Buckets finished less than 100 ms after the last batch stay in the scan until the next read returns, and that read may wait a long time for the decoder. Measured buckets should reach the sink once the 100 ms are up, even if a read is still waiting. Reading should also overlap with measuring, so long files finish sooner. The sink stays on the scan's thread, with contiguous batches and the same final batch. An intermediate batch may carry the total known when its latest data was read.

The scan does everything in one loop on one thread. Each pass of `EnvelopeWalk::Data` asks `DataLength`, reads up to `kReadBytes`, converts the bytes to samples, feeds the meter, and then checks whether 100 ms have passed since the last batch. That check runs only right after a block is measured. If it says no, the loop goes straight back to `m_input.Read`, and nothing can be sent until that call returns.

For a plain file on a fast disk this hardly matters. For a decoded copy it does, because the reader of such a copy waits for the bytes it needs while the decoder writes them. Whatever was measured since the last batch sits in `m_batch.buckets` for the whole wait. The purpose of batching is that the waveform grows as the song is decoded, so finished buckets should not depend on a later read.

Here is an example with a 44,100 Hz stereo input. A full block is 256 * 1024 bytes, which is 65,536 frames, or 128 buckets of 512 frames. Say the first block is read after 10 ms, the second after 20 ms, and the third only after 3,000 ms. Under the present lines, neither of the first two checks reaches 100 ms, so 256 finished buckets wait. The first batch leaves after about 3,000 ms and carries 384 buckets.

With the new loop, the second block is measured while the third read is already running. The scan's thread then waits for that read only until the batch is due. At about 100 ms the wait times out, and the 256 buckets go out with `firstBucket` 0. When the third block arrives and is measured, the next batch is already overdue, so its 128 buckets leave at once with `firstBucket` 256.

The cause is that the thread which has to send is also the thread that blocks. A shorter `kBatchEvery` would not fix this, because the check would still be reached only between reads. Smaller reads would make the held-back portion smaller, but a stalled read would still hold it, and a large file would need many more calls. Sending after every block would remove the delay, but it would flood the sink on a fast disk, where blocks arrive much faster than every 100 ms.

So the read has to move off the thread that sends. I considered a long-lived reader thread with a queue, a mutex and a condition variable. It would allow several blocks of read-ahead, but it would also need its own end marker, a limit on the queue and a way to wake on a stop. One block ahead is enough here, and `std::async` with a future provides exactly that. The future also has the timed wait I need, in `wait_until`. The price is one short-lived thread per block of 65,536 frames, which should be small compared with filtering that many frames.

The part of the loop that reads becomes a member function, `ReadBlock`. It keeps the rules of the present code: it asks `DataLength` for every block, rounds the wanted bytes down to whole frames, does not call `Read` when nothing is wanted, and treats fewer than 4 bytes as the end. It returns the bytes cut to whole frames together with the length it was told. An empty block now stands for both places where the present loop breaks.

The short tail shows that these rules carry over. If 10 bytes are known ahead, the present code wants 8, measures 2 frames, and on the next pass sees 2 bytes ahead, wants 0 and stops. `ReadBlock` returns 8 bytes for the same position. For the next position it rounds 2 down to 0 and returns an empty block, which ends the loop. The final batch still reports `position / 4` frames.

The input must never be used by two threads at once. The first block is read directly, before any other read exists. After that, each pass starts exactly one read and collects it with `next.get()` before the following pass can start another. Between those two points the scan's thread does not touch `m_input`. This is why the intermediate `Send` can no longer call `DataLength` itself and uses `block.known` instead.

That changes the running total slightly. Today an intermediate batch carries the length asked at the moment of sending, while the new one carries the length asked just before its latest block was read. While a copy is being decoded this figure can be a little older, but it always covers the frames measured so far, because the read took no more than that length allowed. The header describes `totalFrames` as what is known by then, and the final batch counts the frames actually measured, as it does now.

Whether a batch is due needs two tests. If the time has already passed, the batch must go even when the next block is ready, because `wait_until` would report a finished read as ready and a fast disk could then postpone batches indefinitely. Only when the batch is not yet due does the timed wait decide. There is one such decision per measured block, and the loop then blocks in `next.get()`, so a long stall causes neither spinning nor a series of empty batches.

Stopping needs care, since the window code calls `m_scan.Stop()` and waits for it. A stop is tested after each block is collected and before another read starts, so at most one read is outstanding. That read finishes before the walk returns, because the loop collects it, and joining `m_thread` therefore covers it as well. The reader is opened with the same stop token, so a wait for the decoder gives way to a stop. A read stuck in a plain file delays the join just as it does today. The final batch is still skipped for a stopped scan.

The sink keeps its guarantees, because `Send` is called only from the scan's thread and the helper does nothing but read. `Send` itself needs no change: it already works out the next `firstBucket` before it moves the batch away, so batches stay contiguous however early one leaves. I set `sent` before calling the sink, so the interval is still measured from the moment of sending and not from the sink's return.

A test should scan a WAV file longer than several blocks and check three things: each `firstBucket` continues the previous batch, exactly one batch is `done`, and the joined buckets equal what `EnvelopeMeter` gives for the same frames fed directly. A data length that leaves an incomplete last frame is worth a case, and so is a stop in mid-scan, after which the sink must stay silent. The stall itself needs an input whose reads can be held up, which is harder to arrange through `Start`. If such an input can be built, the check is that a batch arrives while the read is still blocked.

@@ -2,12 +2,15 @@
  * Measures an input's envelope on a thread of its own and sends the buckets to a sink in batches.
  * The walk stops at the first "data" chunk and reads it frame by frame, asking the input each time
  * how much data is known. A file that is still being decoded therefore keeps growing under the
- * reader. Stop requests the thread's end and joins it before any new scan starts.
+ * reader. The next block is read while the last one is measured, so a read that waits does not hold
+ * back the buckets measured so far. Stop requests the thread's end and joins it before any new scan
+ * starts.
  */
 #include "jobs/waveform_scan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -20,7 +23,13 @@
 constexpr std::size_t kReadBytes = 256 * 1024;
 constexpr auto kBatchEvery = std::chrono::milliseconds(100);
 
-// Reads the first "data" chunk of 16-bit stereo frames and ends the walk.
+// One read of the sample data.
+struct DataBlock {
+    std::vector<unsigned char> bytes;  // whole frames; empty when there is nothing more for now
+    std::uint64_t known = 0;           // the data's length in bytes, as known before the read
+};
+
+// Measures the first "data" chunk of 16-bit stereo frames and ends the walk.
 class EnvelopeWalk : public WalkHandler {
   public:
     EnvelopeWalk(PlayInput& input, std::stop_token stop, double lowHz, double highHz,
@@ -34,6 +43,8 @@
     bool Data(std::uint64_t length) override;
 
   private:
+    // Runs on a helper thread for every block but the first, one read at a time.
+    DataBlock ReadBlock(std::uint64_t length, std::uint64_t position);
     void Send(std::uint64_t totalFrames, bool done);
 
     PlayInput& m_input;
@@ -45,41 +56,55 @@
     EnvelopeBatch m_batch;
 };
 
+DataBlock EnvelopeWalk::ReadBlock(std::uint64_t length, std::uint64_t position) {
+    DataBlock block;
+    // Asked again for each block, because a copy still being decoded grows while it is read.
+    block.known = m_input.DataLength(length, position);
+    if (position >= block.known) {
+        return block;
+    }
+    // Rounded down to whole frames. For example, 10 bytes known ahead gives 8.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.known - position, kReadBytes)) / 4 *
+        4;
+    block.bytes.resize(want);
+    const std::size_t got = want == 0 ? 0 : m_input.Read(block.bytes.data(), want);
+    // Less than one frame read leaves the block empty: the input has nothing more for now.
+    block.bytes.resize(got / 4 * 4);
+    return block;
+}
+
 bool EnvelopeWalk::Data(std::uint64_t length) {
     if (m_format.channels != 2 || m_format.BytesPerSample() != 2) {
         return false;
     }
     EnvelopeMeter meter(m_format.sampleRate, m_lowHz, m_highHz);
-    std::vector<unsigned char> bytes(kReadBytes);
     std::vector<std::int16_t> frames(kReadBytes / 2);
     std::uint64_t position = 0;
     auto sent = std::chrono::steady_clock::now();
-    while (!m_stop.stop_requested()) {
-        // Asked again on each pass, because a copy still being decoded grows while it is read.
-        const std::uint64_t known = m_input.DataLength(length, position);
-        if (position >= known) {
-            break;
-        }
-        // Rounded down to whole frames. For example, 10 bytes known ahead gives 8.
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(known - position, kReadBytes)) / 4 * 4;
-        const std::size_t got = want == 0 ? 0 : m_input.Read(bytes.data(), want);
-        // Less than one frame read means the input has nothing more for now, and the scan ends.
-        if (got < 4) {
-            break;
-        }
-        const std::size_t count = got / 4;
+    DataBlock block = ReadBlock(length, position);
+    while (!block.bytes.empty() && !m_stop.stop_requested()) {
+        const std::vector<unsigned char>& bytes = block.bytes;
+        const std::size_t count = bytes.size() / 4;
+        position += count * 4;
+        // The next block is read while this one is measured. Until next.get() below, only that
+        // read uses the input.
+        std::future<DataBlock> next = std::async(
+            std::launch::async, [this, length, position] { return ReadBlock(length, position); });
         for (std::size_t i = 0; i < 2 * count; ++i) {
             // Little-endian 16-bit samples, two per frame.
             frames[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         }
         meter.Feed(frames.data(), count, m_batch.buckets);
-        position += count * 4;
-        // At most one batch per 100 ms, carrying the total as far as it is known then.
-        if (const auto now = std::chrono::steady_clock::now(); now - sent >= kBatchEvery) {
-            Send(m_input.DataLength(length, position) / 4, false);
-            sent = now;
+        // At most one batch per 100 ms, carrying the total as it was known for this block. When the
+        // next block is not read by the time a batch is due, the batch goes out without it.
+        const auto due = sent + kBatchEvery;
+        if (std::chrono::steady_clock::now() >= due ||
+            next.wait_until(due) == std::future_status::timeout) {
+            sent = std::chrono::steady_clock::now();
+            Send(block.known / 4, false);
         }
+        block = next.get();
     }
     // A stopped scan sends no final batch.
     if (!m_stop.stop_requested()) {
@@ -124,6 +149,7 @@
 
 void WaveformScan::Stop() {
     m_stop.request_stop();
+    // The walk collects its last read before it returns, so no read outlives this join.
     if (m_thread.joinable()) {
         m_thread.join();
     }
